The header parser checks only a minimum for the declared lengths of the DQT, DHT, SOF0, SOS and DRI segments, then reads on regardless. Tables can take bytes from the next segment, extra bytes in a longer segment are searched for markers, and the scan can start too early. Make the declared length decide where each segment ends. Contents that do not fit should be refused with the existing short-segment text, extra bytes skipped, and the scan should start at the SOS segment's declared end. A segment declared past the file's end is truncated. Impossible Huffman code counts should be reported as an invalid table, even where the symbols do not fit.

The present readers treat the length field as a lower limit. `short_segment` compares it with the smallest size the segment can have, and after that the only limit on reading is the end of the file, because `cursor::has` compares `pos` with `file.size()` alone. The position after a segment is therefore wherever the last field happened to end, and not where the segment says it ends. `skip_segment` is the exception: it moves on by the declared length.

For a well-formed file the two positions agree, so nothing is visible. They differ when the length and the contents disagree, and then the parser loses its place in the file without saying so. A later error can name the wrong cause, or the header can be accepted with a wrong table.

DQT shows it with numbers. Take a declared length of 100, which leaves 98 bytes after the length field. The loop runs for `done` equal to 0 and 65, so it reads two tables of 65 bytes, 130 in all. The last 32 of those bytes belong to whatever follows the segment, including its marker. If the byte that starts the second table passes the two checks, a quantization table is filled partly from foreign bytes and marked as defined, and the search resumes inside the following segment.

With the declared end as the limit, the same input reads the first table and has 33 bytes left. One goes to `pq_tq`, and the 64 values do not fit in the remaining 32, so the segment is refused with `k_short_segment`. The checks on `pq_tq` still come first, so a stray byte with a non-zero upper half still gets the 16-bit refusal.

DHT has the same problem through its counts. A segment of length 31 has room for one table with 12 symbols. If its counts add up to 13, the present code takes the thirteenth symbol from the byte after the segment, normally the 0xFF of the next marker. In a DC table that value exceeds 15 and gives `k_huffman`; in an AC table whose counts are otherwise possible, it is accepted as a symbol. Under the new limit both cases end in `k_short_segment`, which points at the actual disagreement.

The opposite case is a segment longer than its fields. A DRI of length 6 has two bytes after the interval, and at present the marker search walks through them. For SOS the effect is worse: `scan_start` is set after the three component pairs and three more bytes, which is 12 bytes from the length field whatever the length says. With a length of 14 the entropy-coded data would start two bytes too early. The new code sets it to the declared end, 14 bytes from the length field, and for the usual length of 12 the result is the same as now.

I replace `cursor` with a `segment` that carries an `end` next to `pos`. Its `has` stops at the declared end or the end of the file, whichever comes first, so every field read obeys both limits without a separate check in each reader. The alternative is to keep `cursor` and compare a running count with the length in each reader, as the `done` loops already half do. That would repeat the same arithmetic in five places, and it is exactly the arithmetic that goes wrong today.

Two helpers frame every reader. `open_segment` reads the length, refuses it if it is below the minimum the reader passes, and sets `end`. `close_segment` decides the result and moves `pos` to `end`. `skip_segment` then becomes an opening with a minimum of 2 followed by a closing. Before the opening, the parse loop gives the segment an `end` two bytes ahead, which is just enough for the length field itself.

Running out of bytes now has two possible causes, and the existing texts already separate them. If the declared end lies past the file, the file is cut and `k_truncated` is right; otherwise the length is too small for the contents and `k_short_segment` is right. `close_segment` tests the file's end first. This means that a SOF0, SOS or DRI whose fields are all present, but whose length reaches past the file, is refused as truncated, where today the surplus length is ignored. `skip_segment` already treats other segments this way.

I considered testing the whole declared range against the file on opening, which would be shorter. It would change which reason wins, though: a cut SOF0 with a precision of 12 is refused for its precision today, and that is more useful than a truncation message. So the fields are still read one after the other, and the truncation is judged on closing. For the same reason `too_short` keeps the check that the component list fits before the first component is read, and it stays silent once a read has failed, as `short_segment` does.

The order inside DHT needs care. Today the symbols are copied before `build_huffman` looks at the counts. If I only added the limit, a table with two codes of length 1 whose symbols overrun the segment would change from `k_huffman` to `k_short_segment`, although its counts are impossible in themselves. Assigning codes needs nothing but the counts, so I do that first under the name `assign_codes`, and call `build_lookup` after the symbols are in place, since the look-up entries contain them. One consequence is that impossible counts in a cut file now give `k_huffman` instead of `k_truncated`, which I think is the better answer.

The search bound must keep its meaning. `scan_bound` limits where a marker may be found, not how far a segment may extend, and a caller can probably pass a bound that ends right after the SOS marker. The loop therefore keeps its own `pos` and compares only that with `bound`, while the segment is limited by its length and the file. The fill-byte case still steps back by one, now on `s.pos`, which the loop takes over after the switch.

The loops need a safe stopping condition as well. A failed read leaves `pos` where it is, so a loop on `pos < end` alone would never finish on a cut file. `more` also tests `ran_out`, and the table loops break as soon as a read fails. Since `pos` moves only after `has` succeeds, it never passes `end`, so the subtraction in `too_short` cannot wrap around.

Tests should pin both directions of the disagreement. A DQT of length 100 and an AC table with one symbol too many should give the short-segment text. A DRI or SOF0 with extra bytes that look like a marker should parse as if they were absent, and an SOS of length 14 should put `scan_start` two bytes later than one of length 12. A SOF0 whose length passes the end of the file should give the truncation text, and impossible code counts should give `k_huffman` even when the symbols overrun. Files with exact lengths should keep the result they have now.

@@ -12,16 +12,31 @@
 
 constexpr uint8_t k_jfif[5] = {'J', 'F', 'I', 'F', 0};
 
-// Reads the header bytes; a read past the file fails the cursor instead.
-struct cursor {
+// One marker segment: the bytes from its length field up to the end that the
+// field declares.  A read past that end, or past the file's, marks the
+// segment as run out instead and leaves the position where it is.
+struct segment {
     std::span<const uint8_t> file;
-    size_t pos;
-    bool past_end = false;
+    size_t pos;  // the next byte to read
+    size_t end;  // the declared end; it can lie past the file's
+    bool ran_out = false;
 
     bool has(size_t n) {
-        if (pos <= file.size() && file.size() - pos >= n) return true;
-        past_end = true;
+        const size_t stop = end < file.size() ? end : file.size();
+        if (pos <= stop && stop - pos >= n) return true;
+        ran_out = true;
         return false;
+    }
+    // Whether the declared length leaves anything to read.
+    bool more() const { return !ran_out && pos < end; }
+    // Whether the declared length ends before `n` more bytes.
+    bool too_short(size_t n) const { return !ran_out && end - pos < n; }
+    // The next `n` bytes, or null when they do not fit.
+    const uint8_t* take(size_t n) {
+        if (!has(n)) return nullptr;
+        const uint8_t* bytes = file.data() + pos;
+        pos += n;
+        return bytes;
     }
     uint8_t u8() { return has(1) ? file[pos++] : 0; }
     uint16_t u16() {
@@ -61,8 +76,9 @@
 }
 
 // Canonical codes of T.81 Annex C.  The all-1 code of every length stays
-// free, so the 1-bits that the reader feeds at a marker never decode.
-bool build_huffman(gvm_jpeg_huffman& h) {
+// free, so the 1-bits that the reader feeds at a marker never decode.  This
+// needs the counts alone; false when they ask for more codes than that.
+bool assign_codes(gvm_jpeg_huffman& h) {
     unsigned code = 0, next = 0;
     for (int l = 1; l <= 16; ++l) {
         h.first_symbol[l] = static_cast<uint16_t>(next);
@@ -78,72 +94,88 @@
         if (code >= (1u << l)) return false;
         code <<= 1;
     }
-    build_lookup(h);
     return true;
 }
 
-// A segment's length counts its own two bytes and whatever fixed part the
-// segment must hold.
-bool short_segment(cursor& c, int length, int least) { return !c.past_end && length < least; }
-
-int read_dqt(gvm_jpeg_decoder& d, cursor& c) {
-    int length = c.u16();
-    if (short_segment(c, length, 2 + 65)) return fail(d, gvm_jpeg_text::k_short_segment);
-    for (int done = 0; done < length - 2; done += 65) {
-        uint8_t pq_tq = c.u8();
-        if (c.past_end) break;
+// Opens a segment at its length field.  The length counts its own two bytes
+// and whatever fixed part the segment must hold, `least` bytes in all.
+int open_segment(gvm_jpeg_decoder& d, segment& s, size_t least) {
+    const size_t start = s.pos;
+    const size_t length = s.u16();
+    if (s.ran_out) return fail(d, gvm_jpeg_text::k_truncated);
+    if (length < least) return fail(d, gvm_jpeg_text::k_short_segment);
+    s.end = start + length;
+    return 1;
+}
+
+// Closes a segment whose fields are read: the position moves to the declared
+// end, past any bytes the fields left over.  Fields that did not fit are the
+// file's fault when it ends inside the segment, else the declared length's.
+int close_segment(gvm_jpeg_decoder& d, segment& s) {
+    if (s.end > s.file.size()) return fail(d, gvm_jpeg_text::k_truncated);
+    if (s.ran_out) return fail(d, gvm_jpeg_text::k_short_segment);
+    s.pos = s.end;
+    return 1;
+}
+
+int read_dqt(gvm_jpeg_decoder& d, segment& s) {
+    if (!open_segment(d, s, 2 + 65)) return 0;
+    while (s.more()) {
+        uint8_t pq_tq = s.u8();
+        if (s.ran_out) break;
         if (pq_tq >> 4) return fail(d, gvm_jpeg_text::k_dqt_16bit);
         if ((pq_tq & 15) >= GVM_JPEG_TABLES) return fail(d, gvm_jpeg_text::k_table_id);
-        if (!c.has(64)) break;
+        const uint8_t* values = s.take(64);
+        if (!values) break;
         d.quant_defined[pq_tq & 15] = true;
         float* q = d.quant[pq_tq & 15];
         for (int n = 0; n < 64; ++n) {
             int natural = GVM_JPEG_ZIGZAG[n];
-            q[natural] = static_cast<float>(c.file[c.pos + n]) * k_aan_scale[natural / 8] * k_aan_scale[natural % 8];
+            q[natural] = static_cast<float>(values[n]) * k_aan_scale[natural / 8] * k_aan_scale[natural % 8];
         }
-        c.pos += 64;
-    }
-    return c.past_end ? fail(d, gvm_jpeg_text::k_truncated) : 1;
-}
-
-int read_dht(gvm_jpeg_decoder& d, cursor& c) {
-    int length = c.u16();
-    if (short_segment(c, length, 2 + 17)) return fail(d, gvm_jpeg_text::k_short_segment);
-    for (int done = 0; done < length - 2;) {
-        uint8_t tc_th = c.u8();
-        if (!c.has(16)) break;
+    }
+    return close_segment(d, s);
+}
+
+int read_dht(gvm_jpeg_decoder& d, segment& s) {
+    if (!open_segment(d, s, 2 + 17)) return 0;
+    while (s.more()) {
+        uint8_t tc_th = s.u8();
+        const uint8_t* counts = s.take(16);
+        if (!counts) break;
         if ((tc_th & 15) >= GVM_JPEG_TABLES) return fail(d, gvm_jpeg_text::k_table_id);
         bool ac = tc_th & 0x10;
         gvm_jpeg_huffman& h = ac ? d.ac[tc_th & 15] : d.dc[tc_th & 15];
         clear_huffman(h);
         int total = 0;
-        for (int l = 1; l <= 16; ++l) total += h.count[l] = c.file[c.pos++];
+        for (int l = 1; l <= 16; ++l) total += h.count[l] = counts[l - 1];
         if (total > 256) return fail(d, gvm_jpeg_text::k_huffman);
-        if (!c.has(static_cast<size_t>(total))) break;
-        std::memcpy(h.symbols, &c.file[c.pos], static_cast<size_t>(total));
-        c.pos += static_cast<size_t>(total);
+        // Impossible counts are the table's fault, whether or not as many
+        // symbols fit in the segment.
+        if (!assign_codes(h)) return fail(d, gvm_jpeg_text::k_huffman);
+        const uint8_t* symbols = s.take(static_cast<size_t>(total));
+        if (!symbols) break;
+        std::memcpy(h.symbols, symbols, static_cast<size_t>(total));
         // A DC symbol is a bit count; more than 15 would read past the view
         // of the bit reader.
         for (int i = 0; !ac && i < total; ++i)
             if (h.symbols[i] > 15) return fail(d, gvm_jpeg_text::k_huffman);
-        if (!build_huffman(h)) return fail(d, gvm_jpeg_text::k_huffman);
+        build_lookup(h);
         (ac ? d.ac_defined : d.dc_defined)[tc_th & 15] = true;
-        done += 17 + total;
-    }
-    return c.past_end ? fail(d, gvm_jpeg_text::k_truncated) : 1;
-}
-
-int read_sof0(gvm_jpeg_decoder& d, cursor& c) {
-    const int length = c.u16();
-    if (short_segment(c, length, 8)) return fail(d, gvm_jpeg_text::k_short_segment);
-    if (c.u8() != 8 && !c.past_end) return fail(d, gvm_jpeg_text::k_precision);
-    d.image.height = c.u16();
-    d.image.width = c.u16();
-    if (c.u8() != 3 && !c.past_end) return fail(d, gvm_jpeg_text::k_truecolour);
-    if (short_segment(c, length, 8 + 3 * 3)) return fail(d, gvm_jpeg_text::k_short_segment);
-    for (int i = 0; i < 3 && !c.past_end; ++i) {
-        uint8_t id = c.u8(), sampling = c.u8(), table = c.u8();
-        if (c.past_end) break;
+    }
+    return close_segment(d, s);
+}
+
+int read_sof0(gvm_jpeg_decoder& d, segment& s) {
+    if (!open_segment(d, s, 8)) return 0;
+    if (s.u8() != 8 && !s.ran_out) return fail(d, gvm_jpeg_text::k_precision);
+    d.image.height = s.u16();
+    d.image.width = s.u16();
+    if (s.u8() != 3 && !s.ran_out) return fail(d, gvm_jpeg_text::k_truecolour);
+    if (s.too_short(3 * 3)) return fail(d, gvm_jpeg_text::k_short_segment);
+    for (int i = 0; i < 3 && !s.ran_out; ++i) {
+        uint8_t id = s.u8(), sampling = s.u8(), table = s.u8();
+        if (s.ran_out) break;
         if (id == 0 || id > 3) return fail(d, gvm_jpeg_text::k_ycbcr);
         if (table >= GVM_JPEG_TABLES) return fail(d, gvm_jpeg_text::k_table_id);
         gvm_jpeg_component& comp = d.comp[id - 1];
@@ -151,45 +183,39 @@
         comp.v = sampling & 15;
         comp.quant = table;
     }
-    return c.past_end ? fail(d, gvm_jpeg_text::k_truncated) : 1;
-}
-
-int read_sos(gvm_jpeg_decoder& d, cursor& c) {
-    const int length = c.u16();
-    if (short_segment(c, length, 3)) return fail(d, gvm_jpeg_text::k_short_segment);
-    if (c.u8() != 3 && !c.past_end) return fail(d, gvm_jpeg_text::k_sos);
-    if (short_segment(c, length, 6 + 3 * 2)) return fail(d, gvm_jpeg_text::k_short_segment);
-    for (int i = 0; i < 3 && !c.past_end; ++i) {
-        uint8_t id = c.u8(), tables = c.u8();
-        if (c.past_end) break;
+    return close_segment(d, s);
+}
+
+int read_sos(gvm_jpeg_decoder& d, segment& s) {
+    if (!open_segment(d, s, 3)) return 0;
+    if (s.u8() != 3 && !s.ran_out) return fail(d, gvm_jpeg_text::k_sos);
+    if (s.too_short(3 * 2 + 3)) return fail(d, gvm_jpeg_text::k_short_segment);
+    for (int i = 0; i < 3 && !s.ran_out; ++i) {
+        uint8_t id = s.u8(), tables = s.u8();
+        if (s.ran_out) break;
         if (id == 0 || id > 3) return fail(d, gvm_jpeg_text::k_ycbcr);
         if ((tables >> 4) >= GVM_JPEG_TABLES || (tables & 15) >= GVM_JPEG_TABLES)
             return fail(d, gvm_jpeg_text::k_table_id);
         d.comp[id - 1].dc = tables >> 4;
         d.comp[id - 1].ac = tables & 15;
     }
-    c.has(3);
-    c.pos += 3;
-    d.scan_start = c.pos;
-    return c.past_end ? fail(d, gvm_jpeg_text::k_truncated) : 1;
-}
-
-int read_dri(gvm_jpeg_decoder& d, cursor& c) {
-    if (short_segment(c, c.u16(), 4)) return fail(d, gvm_jpeg_text::k_short_segment);
-    d.image.restart_interval = c.u16();
-    return c.past_end ? fail(d, gvm_jpeg_text::k_truncated) : 1;
-}
-
-// Any other segment: its length counts itself.
-int skip_segment(gvm_jpeg_decoder& d, cursor& c) {
-    size_t start = c.pos;
-    uint16_t length = c.u16();
-    if (c.past_end) return fail(d, gvm_jpeg_text::k_truncated);
-    if (length < 2) return fail(d, gvm_jpeg_text::k_short_segment);
-    c.pos = start;
-    if (!c.has(length)) return fail(d, gvm_jpeg_text::k_truncated);
-    c.pos += length;
-    return 1;
+    // The last three bytes say nothing new in a baseline scan; the scan data
+    // starts where the segment ends.
+    if (!close_segment(d, s)) return 0;
+    d.scan_start = s.pos;
+    return 1;
+}
+
+int read_dri(gvm_jpeg_decoder& d, segment& s) {
+    if (!open_segment(d, s, 4)) return 0;
+    d.image.restart_interval = s.u16();
+    return close_segment(d, s);
+}
+
+// Any other segment: nothing in it is read but its length.
+int skip_segment(gvm_jpeg_decoder& d, segment& s) {
+    if (!open_segment(d, s, 2)) return 0;
+    return close_segment(d, s);
 }
 
 int check_jfif(gvm_jpeg_decoder& d, std::span<const uint8_t> f) {
@@ -292,25 +318,28 @@
     reset_file_state(d, file);
     if (!check_jfif(d, file)) return 0;
     size_t bound = scan_bound < file.size() ? scan_bound : file.size();
-    cursor c{file, 20};
+    size_t pos = 20;
     bool have_sof0 = false, have_sos = false;
-    while (!have_sos && c.pos < bound) {
-        if (file[c.pos++] != 0xFF || c.pos >= bound) continue;
-        uint8_t marker = file[c.pos++];
+    // The bound holds for the markers only: a segment found before it is
+    // read to its own end.
+    while (!have_sos && pos < bound) {
+        if (file[pos++] != 0xFF || pos >= bound) continue;
+        uint8_t marker = file[pos++];
+        segment s{file, pos, pos + 2};  // the length field, until it is opened
         int ok = 1;
         switch (marker) {
             case 0xDD:
-                ok = read_dri(d, c);
+                ok = read_dri(d, s);
                 break;
             case 0xDB:
-                ok = read_dqt(d, c);
+                ok = read_dqt(d, s);
                 break;
             case 0xC0:
-                ok = read_sof0(d, c);
+                ok = read_sof0(d, s);
                 have_sof0 = true;
                 break;
             case 0xC4:
-                ok = read_dht(d, c);
+                ok = read_dht(d, s);
                 break;
             // Any other frame kind (progressive, lossless, arithmetic coded)
             // is refused at its frame header, before a scan of it is read.
@@ -328,17 +357,18 @@
             case 0xCF:
                 return fail(d, frame_refusal(marker));
             case 0xDA:
-                ok = read_sos(d, c);
+                ok = read_sos(d, s);
                 have_sos = true;
                 break;
             case 0xFF:
-                --c.pos;
+                --s.pos;
                 break;  // a fill byte: the marker follows
             default:
-                ok = skip_segment(d, c);
+                ok = skip_segment(d, s);
                 break;
         }
         if (!ok) return 0;
+        pos = s.pos;
     }
     if (!have_sos) return fail(d, gvm_jpeg_text::k_no_sos);
     if (!have_sof0) return fail(d, gvm_jpeg_text::k_no_frame);
